The null platform logs once per job what it leaves undone, but the code behind that is awkward to read. Calls pass a loose C string next to the flag, so nothing ties a message to the job it describes, and any text at all would compile. The step that limits the message to the first call is packed into a condition that takes a comment to explain. Make it plain at each call which job is reporting, and make the once-only step readable at a glance. Log texts, their timing and the return values must stay exactly as they are.

Without an X server, each platform job does nothing and says so once in the log. That report goes through `sayOnce`, which takes the object's `m_said` flag by reference and a `const char *` called `what`. The texts are six `constexpr char` arrays, from `kNotInFront` to `kNothingStarted`. The behaviour is right; what needs work is how the code expresses it.

The first weakness is the type of the second parameter. What a caller means is "this job is missing", but what it hands over is a C string. The compiler accepts any string there, so a call in `NullMouse` that passed `kKeyboardStays` would build without complaint and log a wrong sentence. The pairing of job and text exists only in the care of whoever writes the call.

The constant names add to this. `kKeyboardStays` and `kNothingStarted` paraphrase the message instead of naming the job, so a reader of `beep()` has to go back to the top of the file to learn that "nothing started" also covers the bell. The comment above the constants already says "What each job leaves undone", so the job is the concept the code has in mind, yet it has no name in the code.

The second weakness is the body of `sayOnce`. The condition `!std::exchange(said, true)` tests the flag and sets it in one expression, under a negation. It is correct, but it needs a comment to explain what it returns and why only the first call logs. When a two-state flag needs that much explanation, plain statements are the better form.

I therefore introduce a scoped enumeration, `Job`, with one enumerator per interface: `Stacking`, `KeyboardFocus`, `Mouse`, `WindowPainting`, `ScreenGrabber` and `Desktop`. These are the names of the interfaces in `platform.h`, which describes itself as one small interface per job, so the vocabulary is not new. Because the enumeration is scoped, `Job::Mouse` does not collide with the class `Mouse`. A call then reads `sayOnce(m_said, Job::Mouse)`, which can be checked against the class name in the function's own signature.

The texts move into a function `undone(Job)`, a switch that returns the sentence for a job. I leave out a `default` label on purpose: if somebody adds an enumerator without a text, compilers that check switches over enumerations can warn about it. After the switch comes `Q_UNREACHABLE()`, which tells the compiler that control does not get there, so it has no reason to complain about a missing return value. An array indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order, which is the kind of unchecked pairing I want to get rid of.

In `sayOnce` the condition becomes a guard: if `said` is already true, return; otherwise set it to true and log. The comment about `std::exchange` loses its subject, so only its second half survives, the remark that the platform name is read at that moment. `<utility>` was there for `std::exchange`, so the include goes too.

I considered going further and wrapping the flag and the job in a small reporter object, so that a call would pass nothing at all. The flag is a `bool m_said` member declared in the header, though, and replacing it would touch every class declaration for little gain. Keeping the flag as a reference parameter confines the change to this one source file. A function-local static flag per job would not do either, because it would silence a second object of the same class, while today each object reports for itself.

A concrete case shows that the behaviour is the same. Take a fresh `NullMouse` on Qt's `offscreen` platform. Under the present lines, `cursorPos()` finds `m_said` false, sets it, and logs `no X server (Qt platform "offscreen"): the mouse is not followed outside the program's windows`, then returns a default `QPoint`. A following `leftButtonDown()` finds the flag true, logs nothing and returns false. Under the new lines the first call passes the guard, sets the flag and builds the same line from `undone(Job::Mouse)`, and the second call leaves at the guard.

The jobs with several entry points deserve the same check. On a fresh `NullDesktop`, `openWithDesktop()` followed by `beep()` gives a single message today, because all four functions share one flag and one text. With `Job::Desktop` in all four that remains so, and `startProgram()` and `execAppWait()` still return false whether or not they were the one to report. In the same way, `rememberActiveWindow()` still returns 0 after its report.

The flag is still set before the message is streamed, as `std::exchange` did it. That matters only if a log handler were to call back into the same object: it would find the flag already true and not recurse. The guard form keeps this property because the assignment stands ahead of the `qCInfo` statement. If the logging category is disabled, the first call still uses up the flag, again as today.

A test should pin down the log rather than the helper, since `sayOnce` and `undone` are local to the file. With a message handler installed, it can call two functions on one object of each class that has several reporting functions, and expect exactly one message with the text of that job. For `NullWindowPainting` and `NullScreenGrabber`, calling `hasCompositor()` or `grabScreen()` twice serves the same purpose. Comparing the full sentences, including the quoted platform name, would also catch a text assigned to the wrong enumerator, which is the one mistake this rewrite could plausibly introduce.

@@ -7,40 +7,61 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <utility>
-
 namespace {
 
 Q_LOGGING_CATEGORY(platformLog, "ketang.platform")
 
+// The platform's jobs, named after their interfaces in platform.h.
+enum class Job {
+    Stacking,
+    KeyboardFocus,
+    Mouse,
+    WindowPainting,
+    ScreenGrabber,
+    Desktop,
+};
+
 // What each job leaves undone.
-constexpr char kNotInFront[] = "windows are not kept in front of other programs";
-constexpr char kKeyboardStays[] = "the keyboard is not handed back to other programs";
-constexpr char kMouseUnknown[] = "the mouse is not followed outside the program's windows";
-constexpr char kNoBlending[] = "translucent windows are shown without blending";
-constexpr char kNoGrab[] = "the screen is not grabbed, drawing starts on white";
-constexpr char kNothingStarted[] = "files are not opened, programs not started, the bell not rung";
+const char *undone(Job job)
+{
+    switch (job) {
+    case Job::Stacking:
+        return "windows are not kept in front of other programs";
+    case Job::KeyboardFocus:
+        return "the keyboard is not handed back to other programs";
+    case Job::Mouse:
+        return "the mouse is not followed outside the program's windows";
+    case Job::WindowPainting:
+        return "translucent windows are shown without blending";
+    case Job::ScreenGrabber:
+        return "the screen is not grabbed, drawing starts on white";
+    case Job::Desktop:
+        return "files are not opened, programs not started, the bell not rung";
+    }
+    Q_UNREACHABLE();
+}
 
 // Once per job, at its first use.
-void sayOnce(bool &said, const char *what)
+void sayOnce(bool &said, Job job)
 {
-    // std::exchange sets the flag and returns its old value, so only the first call logs; the
-    // platform name is read at that moment.
-    if (!std::exchange(said, true))
-        qCInfo(platformLog).noquote().nospace() << "no X server (Qt platform \"" << QGuiApplication::platformName()
-                                                << "\"): " << what;
+    if (said)
+        return;
+    said = true;
+    // The platform name is read only now, at the first use.
+    qCInfo(platformLog).noquote().nospace() << "no X server (Qt platform \"" << QGuiApplication::platformName()
+                                            << "\"): " << undone(job);
 }
 
 } // namespace
 
 void NullStacking::keepInFront(QWidget *, Layer)
 {
-    sayOnce(m_said, kNotInFront);
+    sayOnce(m_said, Job::Stacking);
 }
 
 void NullStacking::keepAbove(QWidget *, QWidget *)
 {
-    sayOnce(m_said, kNotInFront);
+    sayOnce(m_said, Job::Stacking);
 }
 
 void NullStacking::moveWindow(QWidget *window, QPoint topLeft)
@@ -56,36 +77,36 @@
 
 quintptr NullKeyboardFocus::rememberActiveWindow()
 {
-    sayOnce(m_said, kKeyboardStays);
+    sayOnce(m_said, Job::KeyboardFocus);
     // 0 means no window is known, and it is what activateWindow later receives.
     return 0;
 }
 
 void NullKeyboardFocus::activateWindow(quintptr)
 {
-    sayOnce(m_said, kKeyboardStays);
+    sayOnce(m_said, Job::KeyboardFocus);
 }
 
 void NullKeyboardFocus::takeKeyboard(QWidget *)
 {
-    sayOnce(m_said, kKeyboardStays);
+    sayOnce(m_said, Job::KeyboardFocus);
 }
 
 QPoint NullMouse::cursorPos()
 {
-    sayOnce(m_said, kMouseUnknown);
+    sayOnce(m_said, Job::Mouse);
     return {};
 }
 
 bool NullMouse::leftButtonDown()
 {
-    sayOnce(m_said, kMouseUnknown);
+    sayOnce(m_said, Job::Mouse);
     return false;
 }
 
 MotionSource *NullMouse::createMotionSource(QObject *parent)
 {
-    sayOnce(m_said, kMouseUnknown);
+    sayOnce(m_said, Job::Mouse);
     // A plain source, owned by `parent` through QObject, rather than nullptr.
     return new MotionSource(parent);
 }
@@ -96,7 +117,7 @@
 
 bool NullWindowPainting::hasCompositor()
 {
-    sayOnce(m_said, kNoBlending);
+    sayOnce(m_said, Job::WindowPainting);
     return false;
 }
 
@@ -112,7 +133,7 @@
 
 QImage NullScreenGrabber::grabScreen(QScreen *screen)
 {
-    sayOnce(m_said, kNoGrab);
+    sayOnce(m_said, Job::ScreenGrabber);
     // Like a real grab: the screen's device pixels, with their ratio.
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // A 1920x1080 screen at ratio 2 gives a 3840x2160 image; with no screen the image is 1024x768
@@ -129,22 +150,22 @@
 
 void NullDesktop::openWithDesktop(const QString &)
 {
-    sayOnce(m_said, kNothingStarted);
+    sayOnce(m_said, Job::Desktop);
 }
 
 bool NullDesktop::startProgram(const QString &, const QStringList &)
 {
-    sayOnce(m_said, kNothingStarted);
+    sayOnce(m_said, Job::Desktop);
     return false;
 }
 
 bool NullDesktop::execAppWait(const QString &, const QStringList &)
 {
-    sayOnce(m_said, kNothingStarted);
+    sayOnce(m_said, Job::Desktop);
     return false;
 }
 
 void NullDesktop::beep()
 {
-    sayOnce(m_said, kNothingStarted);
+    sayOnce(m_said, Job::Desktop);
 }
